The frame benchmarks for the warps, the rolling ball and the end scroller report only an average per frame, although the 3.5% budget applies to each frame. A scroller average mixes a few sprite steps with many cheaper ones, so a step over budget can go unseen. The warp benchmarks also redraw one identical picture, while the scenes slide the texture every frame.

Please make the frame benchmarks also report their longest single frame and how many frames exceed the budget, and let the warp texture move between frames. Map and table builders should keep their single figure.

The header comment states a budget per frame: 3.5% of the 14.27 ms refresh, about 0.5 ms. The only counter, "refresh%", does not answer whether a frame keeps to it. RefreshShare takes the clock once before the loop and once in its destructor, divides by iterations times itemsPerIteration, and reports the mean. A mean under 3.5% says that the frames fit on average, but each frame has its own refresh to fit into.

BM_ScrollStep shows the gap best. Its comment says that four of the sixteen steps in an iteration draw a sprite frame and that the figure is per step. Suppose, purely as arithmetic, that a sprite step takes 0.6 ms and each of the other twelve takes 0.1 ms. The sixteen steps add up to 3.6 ms, the mean is 0.225 ms, and "refresh%" shows about 1.58. That looks comfortably inside the budget, although every sprite step is over it.

I want two more figures for the benchmarks whose items are frames. The first is the longest single frame, in the same unit as "refresh%", and the second is the share of frames that took longer than the budget. In the example above, "slowest%" is about 4.2, and "over%" settles close to 25 as the iterations add up. Together they say that a step is too slow and that this happens regularly.

I report both because neither is enough alone. The benchmarks run on an ordinary host, so the scheduler can interrupt any frame, and over many thousands of frames the longest one probably includes such an interruption. A large "slowest%" beside an "over%" near zero therefore points to a stray, while a large "over%" points to the drawing code. A percentile would also be robust, but it needs every sample kept, which means memory growing inside the measured loop. A maximum and a counter need no storage.

The natural home is RefreshShare, since it already holds the state and writes the counter in its destructor. I add a FrameDone method that a benchmark calls after each frame. The map builders and BM_BuildBallTables simply do not call it, and the destructor then leaves the two new counters out. That is right, because the stated budget is for frames, and the map builders run between scenes.

FrameDone reads the clock once and measures from the end of the previous frame, so a frame costs one clock read rather than two. The first call only starts this measurement and counts no frame. That matters for BM_RollingBallFrame, where the clock in RefreshShare starts before machine.Run, so timing the first frame from there would charge it with whatever Run does before the loop. The price is one untimed frame, and a run of a single iteration gives no frame figures for the warps and the ball. The destructor checks for more than one frame end, so it cannot divide by zero.

The comparison with the budget is strict: a frame counts as over only when its time is greater than kFrameBudgetSeconds. I derive that constant from kRefreshSeconds times 0.035, which gives 0.49945 ms, instead of writing 0.5 ms. This way "over%" and a "slowest%" above 3.5 agree with each other, apart from floating-point rounding at the exact limit.

Per-frame figures mean little if every frame is the same work, and for the warps it is. BM_DrawWarp and BM_DrawWarpTransposed build a map once and then call the draw function again and again, and nothing in their loops touches WarpShiftRow or WarpShiftColumn. Those two values are added to the map values when a frame is drawn, and in the scenes they change every frame. A pixel whose row map value is 250 therefore reads the same texture row in every iteration, and the caches see one fixed access pattern throughout.

I let both benchmarks move the shifts before each frame. With a step of 1, that pixel has moved ten rows on after ten frames, which from a shift of 0 means row 260 mod 256, or 4. The column shift moves by 3. Both steps are odd, so each shift passes through all 256 of its values in 256 frames wherever it starts. For that reason I need not reset the shifts between benchmarks, even though they are globals that outlive one run. I do not try to reproduce the exact motion of the scenes, because a steady slide is enough to vary the texels and stays easy to reason about.

In BM_ScrollStep the ClobberMemory call moves inside the loop of sixteen, so that each step's writes are forced out before the clock is read for it. The loop still performs sixteen steps per iteration and itemsPerIteration stays 16, so "refresh%" keeps its definition as a mean per step. The scroller moves one glyph column per video frame, so treating a step as a frame against the budget is correct.

Two side effects deserve mention. The frame benchmarks now include a clock read per frame in their timings. That should be tiny against half a millisecond, but it weighs most on the scroller, whose steps are probably the shortest. The warp averages may also shift because they now cover many texture positions instead of one, so comparing them with older figures needs care. Benchmark names stay as they are, so existing filters keep working.

No pass or fail check belongs on these numbers, since they depend on the host. What is worth checking by hand is the set of counters. The two warps, the ball and the scroller should show three of them when run for several iterations, and the four builders should show only "refresh%". A temporary delay longer than 0.5 ms in one of the sixteen scroller steps should bring "over%" to roughly 6, or one step in sixteen, provided that the other steps stay within the budget.

@@ -1,9 +1,13 @@
 // Frame and map-builder costs of the warps, the rolling ball and the end scroller: drawing
-// only, no retrace waits. A frame's budget is 3.5% of the 14.27 ms refresh (0.5 ms); the
-// counter "refresh%" gives each as that fraction.
+// only, no retrace waits. A frame's budget is 3.5% of the 14.27 ms refresh (0.5 ms). The
+// counter "refresh%" gives the average time of a frame, build or step as a percentage of the
+// refresh. The frames and the scroller's steps have two more: "slowest%", the longest single
+// one in the same unit, and "over%", how many in a hundred took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "control/rolling_ball.h"
@@ -38,27 +42,63 @@
   }
 };
 
+// What a single frame may take: 3.5% of the refresh, just under 0.5 ms.
+constexpr double kFrameBudgetSeconds = 0.035 * kRefreshSeconds;
+
 // Wall time per item (an item is one frame, one build or one step) as a percentage of the
-// refresh, from the clock started before the benchmark's loop.
+// refresh, from the clock started before the benchmark's loop. Where the items are frames the
+// benchmark also calls FrameDone after each: an average lets many cheap frames hide a dear
+// one, but every frame has its own refresh to fit into.
 struct RefreshShare {
+  using Clock = std::chrono::steady_clock;
   benchmark::State& state;
   int itemsPerIteration;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastFrameEnd = start;
+  std::int64_t frameEnds = 0, framesOver = 0;
+  double slowestSeconds = 0;
   RefreshShare(benchmark::State& s, int items = 1) : state(s), itemsPerIteration(items) {}
+  // A frame is timed from the end of the one before it, with one look at the clock. The first
+  // call only starts this: what comes before the first frame (a machine's start, say) is no
+  // part of any frame.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    if (frameEnds++ > 0) {
+      const double seconds = std::chrono::duration<double>(now - lastFrameEnd).count();
+      slowestSeconds = std::max(slowestSeconds, seconds);
+      if (seconds > kFrameBudgetSeconds) ++framesOver;
+    }
+    lastFrameEnd = now;
+  }
   ~RefreshShare() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double items = double(state.iterations()) * itemsPerIteration;
     if (items > 0) state.counters["refresh%"] = 100.0 * seconds / items / kRefreshSeconds;
+    // The host may interrupt any frame: a high slowest% with over% near 0 is such a stray.
+    if (frameEnds > 1) {
+      state.counters["slowest%"] = 100.0 * slowestSeconds / kRefreshSeconds;
+      state.counters["over%"] = 100.0 * double(framesOver) / double(frameEnds - 1);
+    }
   }
 };
+
+// Moves the texture on for the next warp frame, as the scenes do, so that the frames do not
+// all read the same texels. The steps are odd: each shift takes all its 256 values in 256
+// frames, wherever it starts.
+void SlideTexture() {
+  WarpShiftRow = std::uint8_t(WarpShiftRow + 1);
+  WarpShiftColumn = std::uint8_t(WarpShiftColumn + 3);
+}
 
 void BM_DrawWarp(benchmark::State& state) {
   Pages pages;
   BuildSphereMap2();
   RefreshShare share(state);
   for (auto _ : state) {
+    SlideTexture();
     DrawWarp();
     benchmark::ClobberMemory();
+    share.FrameDone();
   }
 }
 BENCHMARK(BM_DrawWarp);
@@ -68,8 +108,10 @@
   BuildTunnelMap();
   RefreshShare share(state);
   for (auto _ : state) {
+    SlideTexture();
     DrawWarpTransposed();
     benchmark::ClobberMemory();
+    share.FrameDone();
   }
 }
 BENCHMARK(BM_DrawWarpTransposed);
@@ -118,6 +160,7 @@
       CopyPage(WorkPage.page, Screen);
       DrawBallPicture();
       benchmark::ClobberMemory();
+      share.FrameDone();
     }
   });
 }
@@ -132,15 +175,20 @@
 }
 BENCHMARK(BM_BuildBallTables);
 
-// Sixteen scroller steps: four of them draw a sprite frame; the figure is per step.
+// Sixteen scroller steps: four of them draw a sprite frame; the figures are per step. A step
+// is a video frame of its own, so each is timed: the average alone would spread the cost of
+// the four over all sixteen.
 void BM_ScrollStep(benchmark::State& state) {
   Pages pages;
   StartScroller();
   SpriteTick = 0;
   RefreshShare share(state, 16);
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) ScrollStep();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < 16; ++i) {
+      ScrollStep();
+      benchmark::ClobberMemory();
+      share.FrameDone();
+    }
   }
 }
 BENCHMARK(BM_ScrollStep);
